Tunes in a recipe can only be written as numbers today: 'freq' takes Hz and 'notes' takes semitones over 'freq', so a melody has to be worked out by hand and is hard to read back. Let authors use pitch names such as "C4", "F#3" or "Bb5" in 'freq', in its [start, end] form, and in 'notes', chords included. Also let 'notes' be a single text like "C4 - E4 . | C4+E4+G4". A name always means the same absolute pitch. Misspelt names must be rejected, and the messages for 'freq' and 'notes' should mention the new forms. Numeric recipes keep their meaning.

The parser accepts pitches only as numbers. For 'freq', the check inside Range fails on any value that is not a number, so "A4" ends with a message that 'freq' must be a number or [start, end]. For 'notes', a new event takes either a number or a non-empty list of numbers, and any other value that reaches that branch fails. The numbers are semitones over 'freq', so a tune on the default 440 Hz is a row of offsets from A4, and middle C is written as -9.

That is workable for a blip with two steps, but poor for a melody. An author has to fix a base frequency, convert each note into an offset, and convert it back when reading the recipe later. A wrong offset is still a valid number, so the strictness that this parser promises in its opening comment cannot catch the mistake. A misspelt name, on the other hand, can be caught.

I want a name to be an absolute pitch. If "C4" were only a label for a fixed offset, changing 'freq' would silently transpose a tune whose notes claim to be specific pitches. Event stores semis relative to 'freq', and I cannot change that type here, nor do I want to. So the parser converts the name: it takes the MIDI number of the name and subtracts the MIDI number that belongs to L.f0, which is 69 + 12 * log2(f0 / 440). The renderer keeps receiving the kind of value it already gets.

Two examples make the conversion concrete. With no 'freq', f0 is 440 and the base is 69, so "C4" is 60 - 69 = -9 semitones. With 'freq' 220 the base is 57, so "C4" becomes 3, and 220 Hz raised by 3 semitones is again about 261.6 Hz. Under the present code both recipes throw, because a string other than "-" is not a note. A number keeps its relative meaning, so 7 remains 7 in either recipe.

The frequency may also be a sweep, and then one end has to be the reference. I choose the start, f0, because that is the pitch at which the note begins. With 'freq' [880, 220], the base is 81 and "A4" becomes -12, so the note should start at 440 Hz and end at 110 Hz, assuming the renderer shifts both ends by the semitones, as it probably does for numbers. This also means that 'freq' has to be parsed before 'notes'. ParseLayer already does so, but the order now matters, so it deserves a comment at the ParseNotes call.

The name syntax stays deliberately small: one capital letter A..G, at most one '#' or 'b', and one octave digit. Lower-case letters, double accidentals and negative octaves are refused. The tuning is equal temperament with A4 at 440 Hz, which agrees with the default in Layer. The lowest name, "Cb0", is MIDI 11, or about 15 Hz, and the highest, "B#9", is 132, or about 16.7 kHz. Both lie inside the 0.1..24000 limits of 'freq', so the existing bounds check can stay as it is. "Cb4" comes out as 59, the same as "B3", which is the usual convention.

Range also reads 'lowpass', and a filter cutoff is not a note. I therefore let the caller opt in through a parameter that defaults to false, and only the 'freq' call sets it. For 'lowpass', a string still fails with exactly the text it has today. Writing a second function for 'freq' alone would duplicate the handling of the pair and the bounds check, for the sake of one differing condition.

A list of names is already readable, but a long tune remains a lot of quotes and commas. Hence the text form: entries separated by white space, with "-" as the hold, "." as the rest, '+' between the pitches of a chord, and "|" as a bar line that takes no step. A rest needs its own token because text has no null.

I split the text into the same JSON list that an author could have written by hand, and then let ParseNotes read that list. The alternative is a second loop that builds events directly from the text. It would have to repeat the logic for slots, holds, gate and repeat, and the two versions could drift apart. With a conversion, the rule that '-' must follow a note applies to both forms with no extra code. The cost is a small temporary array per text layer, which does not matter for recipes of this size.

As an example, take 'notes' "C4 - | . C4+E4" with step 0.5, the default gate and no 'freq'. Today that throws, because 'notes' must be a list. With the new form it becomes ["C4", "-", null, ["C4", "E4"]]. The first event starts at 0 s, lasts 1 s and has semis -9. The chord takes the fourth slot, so it starts at 1.5 s, lasts 0.5 s and holds -9 and -5.

Malformed text should fail without special cases. "C4++E4" and "C4+" produce an empty chord member, which is not a pitch name and is rejected as such. A "-" inside a chord is rejected for the same reason. A text that is empty or holds only bar lines gives an empty list, which the existing non-empty check refuses. Semitone numbers are not accepted in the text: "7" is reported as an unknown pitch. I prefer that to guessing, since "-5" would sit awkwardly beside the "-" that holds a note, and the list form already takes numbers.

A noise layer without 'freq' is plain white noise, so a name there probably has no audible pitch, just as a number has none. I considered rejecting names on such layers, but a drum line written as "A4 . A4 ." is a sensible use of the text form, and only its rhythm matters there. Names get the same treatment as numbers in that case.

The messages have to keep up with what is accepted. The one for an unknown pitch names the key, quotes the bad name and states the syntax. The existing messages about 'freq', the 'notes' list, a chord and a single note gain a mention of the new forms and keep their opening words. Synthesize and SynthesizedLength both go through ParseRecipe, so they accept the same recipes without further work. The description of the new forms goes into the opening comment of the parser, since this is where they are interpreted.

Tests should pin down that 'freq' "A4" equals 440 and that ["A5", "A3"] equals [880, 220], because those octaves need no rounding tolerance. They should also show that a name in 'notes' gives -9 over 440 and 3, within a small tolerance, over 220, and that the text form yields the same events as its list form. Rejections worth covering are "H4", "c4", "C", "C4+", an empty text, and a name under 'lowpass'. A purely numeric recipe should produce the same events as before.

@@ -1,11 +1,23 @@
 // Recipe parsing. Strict: an unknown key or a value out of range is an
 // error, so a typo in a content file never goes silent.
+//
+// Besides the forms that synth.h lists, pitches may be given by name. A pitch name is a capital
+// letter A..G, then '#' or 'b' if needed, then an octave 0..9, tuned to A4 = 440 Hz: "C4", "F#3",
+// "Bb5". It stands for an absolute pitch, whatever 'freq' is, and may be used in
+//   "freq"   "A4", or ["A5", "A3"] for a sweep; names and numbers may be mixed
+//   "notes"  ["C4", "-", null, ["C4", "E4", "G4"]]; here too numbers may be mixed in
+// 'notes' may also be one text, its entries separated by white space:
+//   "C4 - E4 . | C4+E4+G4 - - ."
+// There "-" holds the note, "." is a rest, '+' joins the pitches of a chord and "|" is a bar line,
+// which takes no step. The text holds pitch names only; semitone numbers need the list.
 #include "audio/synth_recipe.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "audio/synth.h"
 
@@ -46,17 +58,44 @@
     return v;
 }
 
-// A number or a [start, end] pair.
+// The MIDI number of a pitch name. C starts an octave, so "C4" gives 60, "A4" 69 and "Bb3" 58;
+// "Cb4" gives 59, the same as "B3". Anything that is not a pitch name is an error, reported
+// against `key`.
+int PitchNumber(std::string_view name, const char* key, std::string_view where) {
+    // Semitones above C for the letters A to G.
+    constexpr int kAboveC[] = {9, 11, 0, 2, 4, 5, 7};
+    const size_t n = name.size();
+    const bool sharp = n == 3 && name[1] == '#';
+    const bool flat = n == 3 && name[1] == 'b';
+    // The length is tested first, so an empty name is never indexed.
+    if (!(n == 2 || sharp || flat) || name[0] < 'A' || name[0] > 'G' || name[n - 1] < '0' ||
+        name[n - 1] > '9')
+        Fail(where, std::string("'") + key + "' has unknown pitch '" + std::string(name) +
+                        "' (a letter A..G, then # or b if needed, then an octave 0..9)");
+    const int octave = name[n - 1] - '0';
+    return 12 * (octave + 1) + kAboveC[name[0] - 'A'] + (sharp ? 1 : 0) - (flat ? 1 : 0);
+}
+
+// The frequency of a pitch name in Hz, in equal temperament. Even the outermost names, "Cb0" at
+// about 15 Hz and "B#9" at about 16.7 kHz, lie inside the limits of 'freq'.
+double PitchHz(std::string_view name, const char* key, std::string_view where) {
+    return 440 * std::pow(2.0, (PitchNumber(name, key, where) - 69) / 12.0);
+}
+
+// A number or a [start, end] pair. With `named` set, a pitch name may stand for any of the numbers
+// and gives its frequency in Hz.
 void Range(const json& o, const char* key, double& a, double& b, std::string_view where, double lo,
-           double hi) {
+           double hi, bool named = false) {
     auto it = o.find(key);
     // A missing key leaves `a` and `b` untouched, so the initial values in Layer act as the
     // defaults.
     if (it == o.end()) return;
     auto check = [&](const json& v) {
-        if (!v.is_number())
-            Fail(where, std::string("'") + key + "' must be a number or [start, end]");
-        double x = v.get<double>();
+        if (!v.is_number() && !(named && v.is_string()))
+            Fail(where, std::string("'") + key + "' must be a number" +
+                            (named ? ", a pitch name" : "") + " or [start, end]");
+        double x = v.is_number() ? v.get<double>()
+                                 : PitchHz(v.get_ref<const std::string&>(), key, where);
         if (!(x >= lo && x <= hi))
             Fail(where, std::string("'") + key + "' must lie in " + std::to_string(lo) + ".." +
                             std::to_string(hi));
@@ -67,8 +106,8 @@
         a = check((*it)[0]);
         b = check((*it)[1]);
     } else {
-        // A single number sets both ends: 'freq' 440 gives f0 = f1 = 440, while [880, 220] gives
-        // f0 = 880 and f1 = 220.
+        // A single value sets both ends: 'freq' 440 or "A4" gives f0 = f1 = 440, while [880, 220]
+        // or ["A5", "A3"] gives f0 = 880 and f1 = 220.
         a = b = check(*it);
     }
 }
@@ -86,14 +125,78 @@
     Fail(where, "unknown wave '" + w + "' (sine, square, saw, triangle, noise)");
 }
 
-// Each entry takes one slot of `step` seconds: a number or list starts an event, null is a rest
-// and "-" lengthens the open note. With start 1 and step 0.5, [0, "-", null, 7] puts events at 1 s
-// and 2.5 s.
+// Splits "C4+E4" into ["C4", "E4"]. A stray '+' leaves an empty name in the list, which
+// PitchNumber rejects later.
+json SplitChord(std::string_view token) {
+    json chord = json::array();
+    for (size_t at = 0; at <= token.size();) {
+        const size_t end = std::min(token.find('+', at), token.size());
+        chord.push_back(json(std::string(token.substr(at, end - at))));
+        at = end + 1;
+    }
+    return chord;
+}
+
+// Turns the text form of 'notes' into the list form, so that ParseNotes reads both the same way:
+// "C4 - | . C4+E4" becomes ["C4", "-", null, ["C4", "E4"]]. Names are not checked here. A text
+// without entries gives an empty list.
+json SplitNotes(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    json list = json::array();
+    size_t at = text.find_first_not_of(kSpace);
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kSpace, at), text.size());
+        const std::string_view token = text.substr(at, end - at);
+        at = text.find_first_not_of(kSpace, end);
+        if (token == "|") continue;
+        if (token == ".")
+            list.push_back(json(nullptr));
+        else if (token.find('+') != std::string_view::npos)
+            list.push_back(SplitChord(token));
+        else
+            list.push_back(json(std::string(token)));
+    }
+    return list;
+}
+
+// The semitones over 'freq' that one entry of 'notes' sounds: one value for a number or a name,
+// several for a chord. `base` is the MIDI number of 'freq' itself, with a fraction if 'freq' lies
+// between two keys; taking it from a name's number makes the name an absolute pitch.
+std::vector<double> ParseVoices(const json& n, double base, std::string_view where) {
+    auto voice = [&](const json& v) {
+        if (v.is_number()) return v.get<double>();
+        return PitchNumber(v.get_ref<const std::string&>(), "notes", where) - base;
+    };
+    std::vector<double> semis;
+    if (n.is_number() || n.is_string()) {
+        semis.push_back(voice(n));
+    } else if (n.is_array() && !n.empty()) {
+        for (const json& v : n) {
+            if (!v.is_number() && !v.is_string())
+                Fail(where, "a chord holds numbers or pitch names");
+            semis.push_back(voice(v));
+        }
+    } else {
+        Fail(where, "a note is a number, a pitch name, a list of these, null or \"-\"");
+    }
+    return semis;
+}
+
+// Each entry takes one slot of `step` seconds: a number, pitch name or list starts an event, null
+// is a rest and "-" lengthens the open note. With start 1 and step 0.5, [0, "-", null, 7] puts
+// events at 1 s and 2.5 s.
 void ParseNotes(const json& o, Layer& L, double start, std::string_view where) {
     // The caller must have checked that 'notes' exists: operator[] on a const json object is
     // undefined for a missing key.
-    const json& notes = o["notes"];
-    if (!notes.is_array() || notes.empty()) Fail(where, "'notes' must be a non-empty list");
+    const json& given = o["notes"];
+    const bool text = given.is_string();
+    // Holds the list made from a text, which `notes` then refers to until the function ends.
+    const json split = text ? SplitNotes(given.get_ref<const std::string&>()) : json();
+    const json& notes = text ? split : given;
+    if (!notes.is_array() || notes.empty())
+        Fail(where, "'notes' must be a non-empty list or text");
+    // A swept layer counts from the start of the sweep, so a named note begins at its pitch.
+    const double base = 69 + 12 * std::log2(L.f0 / 440);
     if (!o.contains("step")) Fail(where, "'notes' needs 'step'");
     double step = Number(o, "step", 0, where, 1e-3, 60);
     double gate = Number(o, "gate", 1, where, 0.01, 1);
@@ -127,16 +230,7 @@
                 close();
                 Event e;
                 e.start = start + slot * step;
-                if (n.is_number()) {
-                    e.semis.push_back(n.get<double>());
-                } else if (n.is_array() && !n.empty()) {
-                    for (const json& s : n) {
-                        if (!s.is_number()) Fail(where, "a chord holds numbers");
-                        e.semis.push_back(s.get<double>());
-                    }
-                } else {
-                    Fail(where, "a note is a number, a list of numbers, null or \"-\"");
-                }
+                e.semis = ParseVoices(n, base, where);
                 L.events.push_back(std::move(e));
                 open = &L.events.back();
                 openSteps = 1;
@@ -157,7 +251,7 @@
     // Kept apart from the values because f0 and f1 hold 440 when the key is absent, which a recipe
     // could also ask for.
     L.hasFreq = o.contains("freq");
-    Range(o, "freq", L.f0, L.f1, where, 0.1, 24000);
+    Range(o, "freq", L.f0, L.f1, where, 0.1, 24000, true);
     if (auto it = o.find("curve"); it != o.end()) {
         // Comparing a non-string value with a string gives false, so a number or null here ends in
         // Fail as well.
@@ -196,6 +290,7 @@
     if (o.contains("notes")) {
         if (ownDuration && o.contains("duration"))
             Fail(where, "a layer with 'notes' takes no 'duration'");
+        // Needs L.f0 to be set already: pitch names are stored as semitones over it.
         ParseNotes(o, L, start, where);
     } else {
         // Only ParseNotes reads these keys, so without this check they would be accepted and have
